The style parser tests say little about diagnostics. For a text that does not parse, they compare the line, column and message of the first error. The list of further errors, the byte offset of an error in the text and the places of several warnings go untested, as does a parser that is used for more than one text. Anyone who shows these to a skin author depends on them. Please extend the tests to cover these points for buffers, and the placed errors for streams too, without loosening any present check and without touching the parser.

The render function turns a parse into one string, and on failure that string holds the line, the column and the message of getError(). It also expects that no rules came out. Nothing else about the failure is looked at, so a parser that reported the right line and column next to a wrong offset would pass every case that goes through render.

StyleParser promises more than that. A tDiagnostic has a byte offset beside its line and column, getErrors() gives every error of the last failed parse in text order, and getWarnings() gives the uses of undefined constants. The header also says that after an error the text is checked again from the end of the rule that failed. Those are promises to whoever displays the diagnostics, so they belong in this test file.

The offset is the easiest to cover broadly. Offset, line and column describe the same place, so one can be computed from the other. I count the place from the text alone in a small helper, placeOf: lines and columns start at 1, a line break starts a new line and a tab adds four columns. Whatever the parser reports has to agree with that count.

The alternative is to write an expected offset into every row of the language table. That means many hand-counted numbers which say nothing that the line and column do not already say, and each new row would need one more. A check inside render covers every failing row at once, including the very long ones, and costs at most one pass over the text for each place it checks. I still write a few literal offsets in the sheet test, so that the helper is not the only witness.

The tab rule deserves its own row, because the present failing row with a tab has it at the start of a line. There a tab that counts four columns and a tab that jumps to the next multiple of four give the same column. The text "X {\ta: 1;\t; }" separates the two readings: the first tab covers columns 4 to 7, the second covers 13 to 16, and the stray semicolon is at column 17. The header says that a tab counts 4, so the expected result is "error 1:17 expected a property name".

For the list of errors, take "A { a: 1 b: 2 }\nB { b: 1 }\nC { c: 1;; }". The present render gives "error 1:10 expected ';' or '}'" for it, and nothing would notice if the third line were never reported. The new table expects "1:10 expected ';' or '}' | 3:10 expected a property name". The sound rule in between must not produce an entry, and it must not survive as a rule either.

Most other rows of that table each cover one way in which resuming can go wrong. Two broken rules can share a line, so columns must keep counting from the start of the line and not from the point of resumption. One rule can hold two mistakes and should give one entry, since checking resumes only at the end of that rule. An error can lie in the selector, before the block opens. The last rule can end in an unterminated string.

I keep the messages in these rows to ones that the language table already expects for the same mistakes. The new cases are about which errors are listed and where, so they should not fix new wording. One input I leave out on purpose is a closing brace inside a quoted string after the error. The header does not spell out how the end of a failed rule is found there, and that would have to be checked in the parser first.

getError(), getErrorOffset(), getErrorLine() and hasError() are separate ways to ask about the same failure, so render now checks that they agree and that the first entry of getErrors() is the one getError() names. On success it expects no error and an empty list. It also checks that the line of a rule equals the line of its first selector, because both are documented as the same place.

Warnings get a table of their own with two expectations per text: the rules that remain and the places of the warnings. For "A { a: $x; b: 1; c: $y }\nB {\n\td: $z; e: 2 }" the places are 1:8, 1:21 and 3:8, and the rules keep only b and e. I do not compare the warning's message. I also avoid a rule whose only declaration is left out, as it is not stated whether such a rule stays.

A parser can be handed several texts, and the header says that rules are appended on success and that a failure adds none. The new test parses a good text, two broken ones and another good one with the same object. The second failure must not carry entries over from the first, the last success must clear the list, and the two good rules must both be there with lines counted from the start of their own texts.

For streams, TrickleStorage is useful again because it hands out at most seven bytes per read. A wrong join between reads would shift offsets or lines, so I parse one broken text from a buffer and from a trickling stream, and expect the same two places from both. Loading the same stream into a StyleSheet should give the first of them. When the stream ends early or is too large, there is no place in the text, and the header documents line 0 for both, so the two existing checks of those messages gain that.

In the sheet test I add hasError() and offsets beside the present lines and columns. The text "B { b: 2 }\nC { c }" fails at line 2, column 7; its first line takes 11 bytes including the line break, so the offset is 17. After the refused stream, one good text is appended to show that an old error does not linger. The pathological test gains an error behind its 50000 rules, which must be reported at line 50001.

I do not add a text with thousands of broken rules. The header promises that parsing stays linear, but whether placing each of many errors is equally cheap should be checked separately, and a test for that needs its own thought about time. Every present expectation stays as it is. The remaining work is two standard headers, for std::pair, std::move and std::vector, and a few words in the opening comment so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The style sheet language: one table of texts with the rules each gives (rendered in a
-// compact form) or the place of its first error; then streams, the sheet's all-or-nothing
-// behaviour and texts large enough to show that nothing grows faster than the input.
+// compact form) or the place of its first error; then the complete diagnostics (all errors,
+// warnings, byte offsets that agree with line and column), streams, the sheet's
+// all-or-nothing behaviour and texts large enough to show that nothing grows faster than
+// the input.
 
 #include "gp/src/Storage/MemoryStream.h"
 #include "swl/src/Style/StyleParser.h"
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,18 +61,88 @@
     return out;
 }
 
+bool parse(StyleParser& parser, const std::string& text)
+{
+    return parser.processBuffer(text.data(), text.data() + text.size());
+}
+
+// "line:column" of a byte offset, counted here from the text alone: both from 1, a tab
+// four columns wide.
+std::string placeOf(const std::string& text, std::size_t offset)
+{
+    int line = 1;
+    int column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            column += text[i] == '\t' ? 4 : 1;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// "line:column" as the parser gives it, checked against the offset given with it.
+std::string renderPlace(const std::string& text, const StyleParser::tDiagnostic& d)
+{
+    const std::string place = std::to_string(d.line) + ":" + std::to_string(d.column);
+    EXPECT_LE(d.offset, text.size());
+    EXPECT_EQ(place, placeOf(text, d.offset)) << "offset " << d.offset;
+    return place;
+}
+
+std::string renderError(const std::string& text, const StyleParser::tDiagnostic& d)
+{
+    return renderPlace(text, d) + " " + d.message;
+}
+
+// Every error of the last parse as "line:column message", separated by " | ".
+std::string renderErrors(const std::string& text, const StyleParser& parser)
+{
+    std::string out;
+    for (const auto& e : parser.getErrors()) {
+        if (!out.empty())
+            out += " | ";
+        out += renderError(text, e);
+    }
+    return out;
+}
+
+// The places of the warnings, separated by " | ".
+std::string renderWarnings(const std::string& text, const std::vector<StyleParser::tDiagnostic>& warnings)
+{
+    std::string out;
+    for (const auto& w : warnings) {
+        if (!out.empty())
+            out += " | ";
+        out += renderPlace(text, w);
+    }
+    return out;
+}
+
 // "L<line> sel, sel { name=value; ... }" per rule, rules separated by " | ";
 // "error L:C message" when the text does not parse.
 std::string render(const std::string& text)
 {
     StyleParser parser;
-    if (!parser.processBuffer(text.data(), text.data() + text.size())) {
+    if (!parse(parser, text)) {
         const auto& e = parser.getError();
+        const std::string first = renderError(text, e);
         EXPECT_TRUE(parser.getRules().empty());
-        return "error " + std::to_string(e.line) + ":" + std::to_string(e.column) + " " + e.message;
-    }
+        // All ways to ask for the first error name the same one.
+        EXPECT_TRUE(parser.hasError());
+        EXPECT_EQ(parser.getErrorOffset(), e.offset);
+        EXPECT_EQ(parser.getErrorLine(), e.line);
+        EXPECT_EQ(renderErrors(text, parser).substr(0, first.size()), first);
+        return "error " + first;
+    }
+    EXPECT_FALSE(parser.hasError());
+    EXPECT_TRUE(parser.getErrors().empty());
     std::string out;
     for (const auto& rule : parser.getRules()) {
+        // A rule starts where its first selector does.
+        EXPECT_EQ(rule.selectors.empty() ? 0 : rule.selectors.front().line, rule.line);
         if (!out.empty())
             out += " | ";
         // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "L" + ...
@@ -142,6 +216,11 @@
         {"\n\n  X\n {\ta\t:\t1\t}", "L3 X { a=1; }"},
         // Errors are placed at the offending character; a tab counts four columns.
         {"X {\n\ta: rgb(1, 2 3) }", "error 2:17 expected ','"},
+        // Four columns wherever the tab stands, not up to the next tab stop.
+        {"X {\ta: 1;\t; }", "error 1:17 expected a property name"},
+        // Line breaks inside comments count.
+        {"/* a\n b */ Bar {}", "error 2:12 expected a property name"},
+        {"// one\n/* two\n */ X { a: 1 }", "L3 X { a=1; }"},
         {"X { a: 1 } /* never closed", "error 1:12 unterminated comment"},
         {"X { a: \"never closed; }", "error 1:8 unterminated string"},
         {"X { a: url(\"p\" }", "error 1:16 expected ')'"},
@@ -159,6 +238,79 @@
         EXPECT_EQ(render(c.text), c.expected) << "text: " << c.text.substr(0, 200);
 }
 
+// After an error the text is checked again from the end of the rule that failed, so a text
+// with several broken rules gives one error for each of them.
+TEST(StyleParserTest, EveryBrokenRuleIsReportedInTextOrder)
+{
+    const tCase cases[] = {
+        {"X { a: 1 }", ""},
+        {"X { a: 1 b: 2 }", "1:10 expected ';' or '}'"},
+        // A good rule in between is neither reported nor kept.
+        {"A { a: 1 b: 2 }\nB { b: 1 }\nC { c: 1;; }",
+         "1:10 expected ';' or '}' | 3:10 expected a property name"},
+        // Columns count from the start of the line, not from where checking resumed.
+        {"A { a: 1;; } B { b: #ab }", "1:10 expected a property name | 1:21 expected a value"},
+        // The second mistake of a rule that failed already is not looked for.
+        {"A { a: 1 b: 2; c: 3 d: 4 }\nB { b: 2147483648 }",
+         "1:10 expected ';' or '}' | 2:8 number out of range"},
+        // A rule may fail before its block opens.
+        {"A , B { a: 1 }\nC { c: 1;; }", "1:3 expected '{' | 2:10 expected a property name"},
+        {"A { a: 1;; }\n\tB {\tb: rgb(1, 2 3) }", "1:10 expected a property name | 2:24 expected ','"},
+        {"A { a: 1;; }\nB { b: \"open", "1:10 expected a property name | 2:8 unterminated string"},
+    };
+    for (const auto& c : cases) {
+        StyleParser parser;
+        const bool good = c.expected.empty();
+        EXPECT_EQ(parse(parser, c.text), good) << "text: " << c.text;
+        EXPECT_EQ(parser.hasError(), !good) << "text: " << c.text;
+        EXPECT_EQ(parser.getRules().empty(), !good) << "text: " << c.text;
+        EXPECT_EQ(renderErrors(c.text, parser), c.expected) << "text: " << c.text;
+    }
+}
+
+TEST(StyleParserTest, UndefinedConstantsAreWarnedAboutWhereTheyAreUsed)
+{
+    const struct
+    {
+        std::string text;
+        std::string rules;
+        std::string warnings;
+    } cases[] = {
+        {"@define $c 1; X { a: $c }", "L1 X { a=1; }", ""},
+        {"X { a: $late; b: 1 } @define $late 2;", "L1 X { b=1; }", "1:8"},
+        {"A { a: $x; b: 1; c: $y }\nB {\n\td: $z; e: 2 }", "L1 A { b=1; } | L2 B { e=2; }", "1:8 | 1:21 | 3:8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(render(c.text), c.rules) << "text: " << c.text;
+        StyleParser parser;
+        EXPECT_TRUE(parse(parser, c.text)) << "text: " << c.text;
+        EXPECT_EQ(renderWarnings(c.text, parser.getWarnings()), c.warnings) << "text: " << c.text;
+    }
+}
+
+TEST(StyleParserTest, ParserUsedAgainKeepsItsRulesAndForgetsOldErrors)
+{
+    StyleParser parser;
+    ASSERT_TRUE(parse(parser, "A { a: 1 }"));
+
+    const std::string twoErrors = "\nB { b: 1;; }\nC { c: 1 d: 2 }";
+    EXPECT_FALSE(parse(parser, twoErrors));
+    EXPECT_EQ(renderErrors(twoErrors, parser), "2:10 expected a property name | 3:10 expected ';' or '}'");
+    EXPECT_EQ(parser.getRules().size(), 1u); // the rule of the first text
+
+    const std::string oneError = "D { d: #ab }";
+    EXPECT_FALSE(parse(parser, oneError));
+    EXPECT_EQ(renderErrors(oneError, parser), "1:8 expected a value");
+    EXPECT_EQ(parser.getRules().size(), 1u);
+
+    ASSERT_TRUE(parse(parser, "\n\nE { e: 5 }"));
+    EXPECT_FALSE(parser.hasError());
+    EXPECT_TRUE(parser.getErrors().empty());
+    ASSERT_EQ(parser.getRules().size(), 2u);
+    EXPECT_EQ(parser.getRules()[0].line, 1);
+    EXPECT_EQ(parser.getRules()[1].line, 3); // in its own text
+}
+
 TEST(StyleParserTest, BasicStyleSheetGivesItsFourRules)
 {
     StyleSheet sheet;
@@ -179,11 +331,18 @@
     ASSERT_EQ(sheet.getRules().size(), 1u); // nothing of the failed text
     EXPECT_EQ(sheet.getError().line, 2);
     EXPECT_EQ(sheet.getError().column, 7);
+    EXPECT_EQ(sheet.getError().offset, 17u);
+    EXPECT_TRUE(sheet.hasError());
     EXPECT_FALSE(sheet.createDirect("B { }", false));
     EXPECT_TRUE(sheet.getRules().empty());
+    EXPECT_EQ(sheet.getError().line, 1); // the newer error replaces the older one
+    EXPECT_EQ(sheet.getError().column, 5);
+    EXPECT_EQ(sheet.getError().offset, 4u);
     ASSERT_TRUE(sheet.createDirect("B { b: $none }", false));
     ASSERT_EQ(sheet.getWarnings().size(), 1u);
+    EXPECT_EQ(sheet.getWarnings()[0].line, 1);
     EXPECT_EQ(sheet.getWarnings()[0].column, 8);
+    EXPECT_EQ(sheet.getWarnings()[0].offset, 7u);
     EXPECT_FALSE(sheet.hasError());
 }
 
@@ -247,6 +406,7 @@
     KV::GP::Stream shrunkStream(&shrunk);
     EXPECT_FALSE(sheet.loadStream(shrunkStream, true));
     EXPECT_EQ(sheet.getError().message, "cannot read the style sheet");
+    EXPECT_EQ(sheet.getError().line, 0); // no place in the text
     EXPECT_EQ(sheet.getRules().size(), 2u);
 
     // A sheet of exactly the cap is read; one byte more is refused as a sheet error before
@@ -263,8 +423,36 @@
         if (!accepted) {
             EXPECT_EQ(sheet.getError().message, "style sheet larger than 4 MiB");
             EXPECT_EQ(sheet.getError().offset, StyleParser::kMaxSheetBytes);
+            EXPECT_EQ(sheet.getError().line, 0);
+            // The next text that parses ends the error.
+            EXPECT_TRUE(sheet.hasError());
+            EXPECT_TRUE(sheet.createDirect("A { a: 1 }", true));
+            EXPECT_FALSE(sheet.hasError());
         }
     }
+}
+
+// The pieces a stream arrives in leave no trace in the places of the errors.
+TEST(StyleParserTest, ErrorsInAStreamArePlacedAsInABuffer)
+{
+    const std::string text = "A { a: 1 }\n\tB { b: 1;; }\nC { c: rgb(1, 2 3) }";
+    const std::string expected = "2:14 expected a property name | 3:17 expected ','";
+    StyleParser fromBuffer;
+    EXPECT_FALSE(parse(fromBuffer, text));
+    EXPECT_EQ(renderErrors(text, fromBuffer), expected);
+
+    TrickleStorage trickle(text);
+    KV::GP::Stream stream(&trickle);
+    StyleParser fromStream;
+    EXPECT_FALSE(fromStream.processStream(stream));
+    EXPECT_TRUE(fromStream.getRules().empty());
+    EXPECT_EQ(renderErrors(text, fromStream), expected);
+
+    // A sheet passes on the first of them.
+    StyleSheet sheet;
+    EXPECT_FALSE(sheet.loadStream(stream, false));
+    EXPECT_TRUE(sheet.hasError());
+    EXPECT_EQ(renderError(text, sheet.getError()), "2:14 expected a property name");
 }
 
 // Inputs that would take quadratic time in a naive backtracking parser; they must finish
@@ -285,6 +473,8 @@
     StyleParser parser;
     ASSERT_TRUE(parser.processBuffer(manyRules.data(), manyRules.data() + manyRules.size()));
     EXPECT_EQ(parser.getRules().back().line, 50000);
+    // An error behind all of them is placed in the whole text.
+    EXPECT_EQ(render(manyRules + "X { a: 1;; }"), "error 50001:10 expected a property name");
 }
 
 } // namespace
